When the user saves a report or a backup, the save panel proposes a full file name such as "Report.pdf". If they replace it with just "March", nothing puts the ending back, and the file may no longer open with a double click. The panel also lists files of every kind.

A name typed without an ending should get the ending of the proposed name, if that is a known file type. A name typed with its own ending stays as typed. The panel should show files of the proposed kind first, with a choice to show all files. Paths that tests queue must come back unchanged.

Today chooseFileToSave builds `proposed` from the user's folder and `name`, records it in the history, and returns a queued path if a test has supplied one. Otherwise it calls `QFileDialog::getSaveFileName(parent, caption, proposed)`. That call passes three things: the parent, the caption and the proposed path. It passes no name filter, and the static function has no parameter for a default suffix.

So the only trace of the file type is the text in the name field. As long as the user leaves that text alone, the result is right. Once they select it all and type something shorter, the type is lost, because nothing in this call tells the panel what kind of file is being written.

The need is real for the program's callers. The report command asks for a place to "Save the Report as PDF", and a PDF without its ending is awkward on desktops that choose the application by file name. The shell's backup command goes through the same function, so fixing the problem here serves both, without each caller repairing the path on its own.

The information I need is already in the `name` argument, so the signature can stay as it is. I take the ending from the proposed name, offer it as a name filter, and give it to the panel as its default suffix. Callers keep passing a caption and a name, exactly as they do now.

The obvious shortcut is to keep the static call and append the ending to the returned string. I do not want that. The panel would have asked about overwriting "March", while the program would then write "March.pdf", perhaps over a file the user was never asked about. With `setDefaultSuffix`, completing the name is part of the panel's own work, and Qt's own panel checks the completed name. Whether every native panel does the same still has to be checked on the desktops the program supports.

Using `setDefaultSuffix` means building a `QFileDialog` object instead of calling the static function. I therefore have to set up what the static function does for me: accept mode `AcceptSave`, file mode `AnyFile`, and the "file" scheme only, since callers are given a path and not a URL. The folder goes to the constructor and the bare file name to `selectFile`, so the panel still starts in the same place with the same name filled in.

The next question is what counts as an ending. Taking everything after the last dot with `QFileInfo::suffix` is too eager. A proposed name such as "Report 17.05.2024" would yield "2024", and a typed "March" would become "March.2024". `QMimeDatabase::suffixForFileName` returns a suffix only if the MIME database knows it, so a date is not mistaken for a file type. The price is that an ending the database does not know gets no help, and the panel then behaves as it does today, without filter or default suffix.

The same database gives a readable description for the filter. I use the comment of the first matching type and fall back to the ending in capitals followed by "files" if the comment is empty. The second filter is "All files (*)". Without it, a user who wants to see what else is in the folder would be stuck with one kind. The pattern itself uses only the ending found, not every glob of the type, so the filter agrees with the suffix that is added.

Take "Report.pdf" as the proposed name, with /home/user/Documents as the folder, and let the user type "March". Under the present call, no suffix is given, so Qt's own panel returns /home/user/Documents/March. With the change, `ending` is "pdf", the default suffix is "pdf", and the result is /home/user/Documents/March.pdf. If the user accepts the proposal as it stands, both give /home/user/Documents/Report.pdf.

Now let the user type "March.txt" in the same panel. Qt adds the default suffix only to a name that has no suffix, so the result is /home/user/Documents/March.txt before and after. I leave that alone on purpose, because somebody who types an ending has made a decision. By the same rule, Qt's own panel leaves a name such as "March 1.2" as typed, since it already contains a dot.

Cancelling must still give an empty string. The static function does that by itself, but with my own panel I have to look at the result of `exec()` and return an empty `QString` for anything but `QDialog::Accepted`. Skipping that check would be a bad mistake, because `selectedFiles()` can report the proposed file even after the user has cancelled.

Queued paths need a deliberate choice. I could complete them as well, which would make the rule easy to test, but `chooseFileNext` promises that the panel answers with this path. An existing test may rely on a path without an ending coming back untouched. The queue is also consulted before any panel is built, so leaving it verbatim is the natural result, and I say so in a comment where the path is enqueued.

The history keeps the same entry: the caption, the proposed path and no buttons. Tests that read `asked()` therefore see what they see now. The new filter texts go through `Dialogs::tr`, so they share the translation context of "Yes", "No" and "Ok". Until they are translated, they appear in English.

A test should pin that a queued path without an ending comes back unchanged from chooseFileToSave, and that an empty queued path still means cancelled. The completion itself needs a real panel, probably with Qt's own dialog on the offscreen platform and a timer that types "March" and accepts. It would check for "March.pdf" when "Report.pdf" is proposed, for plain "March" when "Report 17.05.2024" is proposed, and for an empty result after rejecting.

@@ -4,14 +4,21 @@
  * first. Every question and file panel goes into a history that asked() returns and forgetAsked()
  * clears together with both queues. The queues and history are function-local statics shared by
  * every call.
+ *
+ * The save panel takes the kind of file from the ending of the proposed name: it lists files of
+ * that kind first and gives the ending to a name typed without one. A queued path skips the panel
+ * and is returned as it was queued.
  */
 #include "ui/widgets/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QQueue>
 #include <QStandardPaths>
@@ -56,6 +63,26 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The ending of a proposed file name, without its dot: "pdf" for "Report.pdf". Empty unless the
+// MIME database knows it, so the year in "Report 17.05.2024" is not taken for a kind of file.
+QString knownEnding(const QString& name)
+{
+    return QMimeDatabase().suffixForFileName(name);
+}
+
+// What a save panel can list when it proposes this name: files with its ending, or all files.
+QStringList saveFilters(const QString& name, const QString& ending)
+{
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    QString kind;
+    if (!types.isEmpty())
+        kind = types.first().comment();
+    // A type without a description is named by its ending.
+    if (kind.isEmpty())
+        kind = Dialogs::tr("%1 files").arg(ending.toUpper());
+    return {QStringLiteral("%1 (*.%2)").arg(kind, ending), Dialogs::tr("All files (*)")};
 }
 
 } // namespace
@@ -105,7 +132,26 @@
     history().append({caption, proposed, {}});
     if (!chosenFiles().isEmpty())
         return chosenFiles().dequeue();
-    return QFileDialog::getSaveFileName(parent, caption, proposed);
+
+    const QFileInfo offered(proposed);
+    const QString fileName = offered.fileName();
+    QFileDialog panel(parent, caption, offered.absolutePath());
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    panel.setFileMode(QFileDialog::AnyFile);
+    // The caller gets a path, so only local files can be picked.
+    panel.setSupportedSchemes({QStringLiteral("file")});
+    const QString ending = knownEnding(fileName);
+    if (!ending.isEmpty()) {
+        panel.setNameFilters(saveFilters(fileName, ending));
+        // Left to the panel rather than added to its result, so that its question about
+        // replacing a file can be about the completed name.
+        panel.setDefaultSuffix(ending);
+    }
+    panel.selectFile(fileName);
+    // A cancelled panel may still report the proposed file as selected.
+    if (panel.exec() != QDialog::Accepted)
+        return QString();
+    return panel.selectedFiles().value(0);
 }
 
 QString Dialogs::chooseFileToOpen(QWidget* parent, const QString& caption, const QString& folder)
@@ -121,6 +167,8 @@
 
 void Dialogs::chooseFileNext(const QString& path)
 {
+    // Kept as given: no ending is added to a queued path, and an empty one stays a cancelled
+    // panel.
     chosenFiles().enqueue(path);
 }
 
